The hostile FTP tests only exercise half of the reply limit. The error they expect names two bounds, 10000 lines or 1048576 bytes, but the endless greeting and the endless reply in mid-run both use short lines, so the line count is always reached first. A regression in the byte bound would go unnoticed. Please cover endless replies made of long lines as well, both at the greeting and in the middle of a run, with the same checks as the short ones. Each run's log checks must rest on that run's own log.

The error text that both tests look for says that the server "sent more than 10000 lines or 1048576 bytes without ending its reply". That is two bounds in one message, and whichever is reached first ends the reply. The message does not say which one it was, so a test that matches it proves only that one of the two works.

The present inputs always pick the same one. The greeting unit "220-Welcome, and welcome again\r\n" is 32 bytes long, so 10000 of them come to 320000 bytes, well below 1048576. The mid-run unit "250-still changing directory\r\n" is 30 bytes, which gives 300000 bytes at 10000 lines. If the byte count were broken or dropped, both tests would still pass, although a server that sends long lines could then make the program take in far more than the message promises.

What I need is a continuation line long enough for the byte bound to come first. The break-even point is 1048576 divided by 10000, a little under 105 bytes per line. I choose 256 bytes including the line end: 4096 such lines make exactly 1048576 bytes, so the byte bound is reached at less than half of the permitted lines. Much longer lines, or one line with no end at all, would also work on paper. They might however meet some separate handling of a single long line, and that is a different question from the one the message answers.

The two numbers deserve names, because they now serve the expected text as well as the choice of input. kReplyLines and kReplyBytes go next to kLimitMs, and a small function ReplyTooLong builds the message for a given host. Today the sentence is spelled out twice, once per test, and two more cases would otherwise need it as well. The text it produces is the same, character for character, so the existing checks lose nothing. LongReplyLine takes the reply code, appends the hyphen that marks a continued reply, pads the line and closes it with CR LF.

For the greeting I turn the body of the test into a loop over two units, the present short one and LongReplyLine("220"). Every check stays and applies to both: the run ends by itself, the exit code is 1, the output says "Outcome: failed", it takes less than 20 s, the peak memory stays within 32 MiB of the normal run, the log holds the error, and nothing is stored. The baseline is measured once before the loop, since it does not depend on the hostile unit.

I also want the test to say which bound each greeting unit is meant to reach. Each case therefore carries a flag linesFirst, and the loop compares it with whether unit.size() times kReplyLines is below kReplyBytes. For the short unit that is 320000 against 1048576, so true; for the long one it is 2560000 against 1048576, so false. If someone later lengthens the welcome text or shortens the padding, the check fails instead of the coverage quietly shrinking. It is arithmetic on the test's own input, not an observation of the program, and I think that is acceptable for a guard of this kind.

Counting what the server managed to send would look like a more direct proof, but it is a poor one. The kernel's socket buffers accept data that the client never reads, so the count on the server's side overshoots by an amount that depends on the machine. An upper bound on that count would be flaky, so I leave it out.

In mid-run the table already has the right shape, so the long reply becomes a third entry with LongReplyLine("250"), no pause and the same error text. The blank-line case keeps its 20ms pause and its "Read Timeout", because it is about time and not about the size of a reply. The loop's existing checks then cover the new entry without any special treatment.

Addresses need a little thought. The loopback addresses are kept in one shared place, and the rule there is that test cases which may run at once do not share one. The new cases run one after another inside a single test, so they can use the same host as their short counterparts: each FaultServer is a local of the loop body and is gone before the next one binds port 21. A client that gives up on an endless reply most probably leaves with data unread, which resets the connection, so I do not expect a lingering socket to block the second bind.

Sharing a host has one consequence that matters more. The long and the short case now expect an identical line in the log, and every run uses the same installation folder. If the program appends to Skelder.log, which still has to be checked, the second case would find the line that the first one left and pass whatever it did itself. Deploy therefore removes the log before it starts the program. fs::remove simply returns false when there is no such file, so the first run is unaffected, and every later run starts without a log just as the first one does.

The failure output should also identify the case. SCOPED_TRACE(c.host) is no longer enough in mid-run, because two entries share a host. I add the length of the unit, so a failure reads as lines of 2, 30 or 256 bytes at a given address, and the greeting loop uses the same wording without the host. That avoids another field in the mid-run table.

Nothing in the program has to change for this, as the new cases expect exactly what its message already states. The cost is two more deployments, and the long replies need fewer lines than the short ones before the limit is reached, so they should fit comfortably in the existing time bounds. I also extend the comment at the top with a sentence on why both line lengths are there, since the reason is easy to lose when someone next tidies the inputs.

@@ -2,6 +2,8 @@
 // never ends, a server that answers with blank lines for ever, one whose reply never ends in the
 // middle of a run. Each location must fail within a bounded time with the memory of a normal
 // run, and the record, stored over a fresh session, keeps the files sent before the fault.
+// Replies without end come in short lines and in long ones: the limit on a reply counts its lines
+// and its bytes, and each kind reaches another of the two first.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 
 constexpr int64_t kTime1 = 1700000000;
 constexpr int32_t kLimitMs = 1500;  // SKELDER_FTP_TIMEOUT_MS of the runs
+
+// The limit on one reply of the server: whichever of the two is passed first ends it.
+constexpr size_t kReplyLines = 10000;
+constexpr size_t kReplyBytes = 1048576;
+
+// A line of a reply that goes on ("220-xxx..."), long enough for kReplyBytes to be reached well
+// before kReplyLines.
+std::string LongReplyLine(const std::string& code) {
+  constexpr size_t kLength = 256;  // with the line end
+  std::string line = code + "-";
+  line.resize(kLength - 2, 'x');
+  return line + "\r\n";
+}
+
+// The error of a reply that passed the limit, as the log shows it.
+std::string ReplyTooLong(const std::string& host) {
+  return "Reply too long: the server at " + host + ":21 sent more than " + std::to_string(kReplyLines) +
+         " lines or " + std::to_string(kReplyBytes) + " bytes without ending its reply.";
+}
 
 // A small FTP server on a fault session: answers the commands a deployment sends, takes the
 // uploads (active mode) and keeps them by name, until `hostileAt` says a line is where the
@@ -113,6 +134,7 @@
   // program's), with the read limit of the FTP module set to kLimitMs.
   ChildResult Deploy(const std::string& host) {
     repo_.Notes("", "[Web Folder]\r\nDeployTo=ftp://" + host + "/base\r\n");
+    fs::remove(install_ + "/Skelder.log");  // what Log() returns afterwards is this run's alone
     const std::string cmd = "SKELDER_FTP_TIMEOUT_MS=" + std::to_string(kLimitMs) + " exec '" + BinDir() +
                             "/ardmoor' --repository '" + repo_.Root() + "' deploy '" + repo_.Root() +
                             "' --install-dir '" + BinDir() + "' --addin '" + install_ + "/Skelder.so' --yes";
@@ -157,21 +179,30 @@
 TEST_F(ArdmoorHostileFtp, EndlessGreetingFailsTheLocationWithFlatMemory) {
   SKELDER_REQUIRE(CanBind(kEndlessGreeting, 21) && CanBind(kGreetingBaseline, 21), "cannot bind port 21 (needs root)");
   const long normal = NormalPeakKb(kGreetingBaseline);
-  MiniFtp hostile;
-  hostile.hostileAt = [](const std::string& line, int) { return line.empty(); };
-  hostile.unit = "220-Welcome, and welcome again\r\n";
-  FaultServer server({FaultScript().Custom(hostile.Step())}, kEndlessGreeting, 21);
-  const ChildResult run = Deploy(kEndlessGreeting);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_NE(run.output.find("Outcome: failed"), std::string::npos) << run.output;
-  EXPECT_LT(took_, 20s);
-  EXPECT_LT(run.peakRssKb, normal + 32 * 1024) << "normal run: " << normal << " KiB";
-  EXPECT_NE(Log().find(std::string("\r\n   Reply too long: the server at ") + kEndlessGreeting +
-                       ":21 sent more than 10000 lines or 1048576 bytes without ending its reply.\r\n"),
-            std::string::npos)
-      << Log();
-  EXPECT_EQ(hostile.StoredCount(), 0u);
+  struct Case {
+    std::string unit;
+    bool linesFirst;  // kReplyLines is reached before kReplyBytes
+  };
+  const std::vector<Case> cases = {
+      {"220-Welcome, and welcome again\r\n", true},
+      {LongReplyLine("220"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lines of " + std::to_string(c.unit.size()) + " bytes");
+    EXPECT_EQ(c.unit.size() * kReplyLines < kReplyBytes, c.linesFirst);
+    MiniFtp hostile;
+    hostile.hostileAt = [](const std::string& line, int) { return line.empty(); };
+    hostile.unit = c.unit;
+    FaultServer server({FaultScript().Custom(hostile.Step())}, kEndlessGreeting, 21);
+    const ChildResult run = Deploy(kEndlessGreeting);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("Outcome: failed"), std::string::npos) << run.output;
+    EXPECT_LT(took_, 20s);
+    EXPECT_LT(run.peakRssKb, normal + 32 * 1024) << "normal run: " << normal << " KiB";
+    EXPECT_NE(Log().find("\r\n   " + ReplyTooLong(kEndlessGreeting) + "\r\n"), std::string::npos) << Log();
+    EXPECT_EQ(hostile.StoredCount(), 0u);
+  }
 }
 
 // In the middle of the run the server stops answering with replies: blank lines for ever, or
@@ -186,16 +217,16 @@
   };
   const std::vector<Case> cases = {
       {kHostileMidRunBlankLines, "\r\n", 20ms, "Read Timeout"},
-      {kHostileMidRunEndlessReply, "250-still changing directory\r\n", 0ms,
-       std::string("Reply too long: the server at ") + kHostileMidRunEndlessReply +
-           ":21 sent more than 10000 lines or 1048576 bytes without ending its reply."},
+      // These two share an address: the cases run one after another.
+      {kHostileMidRunEndlessReply, "250-still changing directory\r\n", 0ms, ReplyTooLong(kHostileMidRunEndlessReply)},
+      {kHostileMidRunEndlessReply, LongReplyLine("250"), 0ms, ReplyTooLong(kHostileMidRunEndlessReply)},
   };
   SKELDER_REQUIRE(
       CanBind(kHostileMidRunBlankLines, 21) && CanBind(kHostileMidRunEndlessReply, 21) && CanBind(kMidRunBaseline, 21),
       "cannot bind port 21 (needs root)");
   const long normal = NormalPeakKb(kMidRunBaseline);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string(c.host) + ", lines of " + std::to_string(c.unit.size()) + " bytes");
     // First session: a.htm goes through, then the change of directory before b.htm meets the
     // fault. Second session: the record.
     MiniFtp first;
